A "Retry-After" header may hold its date in one of the two older HTTP forms, "Wednesday, 21-Oct-15 07:28:00 GMT" or "Wed Oct 21 07:28:00 2015". HTTP still obliges recipients to read both, but today such a value counts as unreadable, and the server's wish is lost. Please honour these two forms like the current one: wait until the given time, or zero seconds when it has passed. A two-digit year should mean the year nearest to the present. Malformed or impossible dates must still count as absent, so that retries follow the server's request without trusting garbage.

`parseRetryAfter` ends with a single attempt at a date: it hands the trimmed text to `HttpDate::parse` and returns `std::nullopt` when that gives nothing. `HttpDate` documents itself as reading the one current form, "Wed, 21 Oct 2015 07:28:00 GMT", and as absent for any other text. The HTTP specification tells senders to use that form, but it still requires recipients to accept two older ones, the RFC 850 form and the `asctime` form. Here both end up as an absent header.

The consequence lies in the retry loops. The multipart uploader and the storage client pass the parsed value on to `delay`, where an absent value means that the policy's own base delay is used. A server that asks for half a minute in an older form is therefore probably asked again after about a second, and the remaining attempts can be spent before it is ready.

Take a `now` of 07:27:30 GMT on 21 October 2015 and the header "Wednesday, 21-Oct-15 07:28:00 GMT". It is not a decimal number, `HttpDate::parse` does not know the form, and the result is `std::nullopt`. With the new lines the fallback reads the date as 07:28:00 on that day, and the existing subtraction gives 30 seconds. "Wed Oct 21 07:28:00 2015" changes from absent to 30 seconds in the same way.

I could extend `HttpDate::parse` instead, but its contract promises that other forms are refused, and it also serves the "Date" header and the dates in listings. More importantly, the RFC 850 form has a two-digit year, which cannot be resolved without knowing the present time. `HttpDate::parse` takes just the text, whereas `parseRetryAfter` already has `now`. So I put the fallback, `parseObsoleteDate`, beside the code that uses it, and call it when the current form does not match. A header in the current form takes the same path as before.

The two older forms can be told apart right after the weekday. Both begin with its first three letters, but RFC 850 spells out the whole name and `asctime` does not. So I match the three letters against `kDayNames`, remove them, and see whether the rest of the name follows. If it does, the text must continue as day, month and two-digit year, joined by hyphens, then the time and " GMT". Otherwise it must continue as month, day, time and four-digit year.

For the reading itself I add two small helpers, `takeText` and `takeNumber`, which consume the front of a `std::string_view` and report whether it fits. `takeMonth` and `takeTime` build on them. Each form then becomes one chain of conditions that reads like the format it describes. I prefer this to `std::get_time`, whose month and day names depend on a stream's locale. The neighbouring number parsing already takes care not to depend on the process locale, and the date parsing should hold to the same standard.

The day in the `asctime` form needs care, because a single digit is padded with a second space, as in "Sun Nov  6 08:49:37 1994". After the separating space I check for one more space, and then expect one digit if it is there and two if it is not. The text must be used up at the end of either form, so trailing characters make the value unreadable instead of being ignored.

For the two-digit year, the specification says that a date which appears to be more than 50 years ahead belongs to the past. I place the digits in the century of `now` and subtract 100 if the result exceeds the present year plus 50. With a `now` in 2015, "94" first becomes 2094, which is greater than 2065, so it is read as 1994 and the wait is zero. The opposite case matters near the end of a century: in 2099, "00" first becomes 2000 and must move forward to 2100, so a year below the present year minus 49 gains 100. The comparison works on whole years, which is precise enough for a wait measured in seconds.

Impossible values must not be turned into a neighbouring date. `takeTime` refuses an hour above 23 and a minute or second above 59, and the day is checked against `IsoDate::daysInMonth` once the full year is known, since 29 February depends on that year. `IsoDate::daysFromCivil` then supplies the day count. Its comment offers it to callers that assemble dates from other formats, so I include `IsoDate.h` directly. I do not compare the weekday with the date, because a wrong weekday leaves the requested moment clear.

The result is a `Seconds` value, so everything after the parse applies unchanged: the subtraction is done in doubles, and `std::max` turns a past date into zero. Callers will notice that last point. An older-form date that has already passed now yields 0.0 where it used to be absent, so the next attempt follows without the base delay. The current form already behaves like this, and the two should agree.

Some variants stay unreadable on purpose. "21-Oct-2015" with a four-digit year after the hyphens belongs to neither form, and neither does a zone other than GMT in the RFC 850 form. A current-form date that `HttpDate::parse` rejects, such as "Thu, 29 Feb 2023 23:59:59 GMT", cannot slip through the fallback: after "Thu" comes a comma, which is neither the rest of "Thursday" nor a space.

A test should pin down both forms with a future and a past date, the padded single-digit day, and a two-digit year on each side of the 50-year boundary, including the turn of a century. It should also expect an absent value for 29 February in a common year, an hour of 24, and trailing text. I still have to check that no existing test expects one of the older forms to be absent.

@@ -5,6 +5,7 @@
 #include "core/storage/TransientErrors.h"
 #include "core/storage/TransportError.h"
 #include "core/values/HttpDate.h"
+#include "core/values/IsoDate.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,26 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `expected` off the front of `text`; false when it does not stand there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number of exactly `width` digits off the front of `text`; false when they
+// do not stand there.
+bool takeNumber(std::string_view& text, std::size_t width, unsigned& number) {
+    if (text.size() < width) return false;
+    number = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
 }
 
 // Digits with at most one decimal point among them, after an optional sign.
@@ -49,10 +70,70 @@
 constexpr std::string_view kRetryableCodes[] = {"InternalError", "ServiceUnavailable", "SlowDown"};
 // Longer waits than this are not meant seriously; keeps the sleep within its clock.
 constexpr double kLongestWait = 1e9;
+// The names in HTTP dates, English whatever the process locale says.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 double uniformRandom() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// "Oct", as the number of the month from 1.
+bool takeMonth(std::string_view& text, unsigned& month) {
+    for (month = 1; month <= std::size(kMonthNames); ++month) {
+        if (takeText(text, kMonthNames[month - 1])) return true;
+    }
+    return false;
+}
+
+// "07:28:00", as the seconds since midnight.
+bool takeTime(std::string_view& text, unsigned& sinceMidnight) {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (!takeNumber(text, 2, hour) || !takeText(text, ":") || !takeNumber(text, 2, minute) || !takeText(text, ":") ||
+        !takeNumber(text, 2, second)) {
+        return false;
+    }
+    sinceMidnight = (hour * 60 + minute) * 60 + second;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The two older forms of an HTTP date, both in GMT: "Wednesday, 21-Oct-15 07:28:00 GMT"
+// (RFC 850) and "Wed Oct 21 07:28:00 2015" (asctime, a day below 10 padded with a space).
+std::optional<Seconds> parseObsoleteDate(std::string_view text, TimePoint now) {
+    const auto dayName = std::ranges::find(kDayNames, text.substr(0, 3),
+                                           [](std::string_view name) { return name.substr(0, 3); });
+    if (dayName == std::end(kDayNames)) return std::nullopt;
+    text.remove_prefix(3);
+    unsigned shownYear = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned time = 0;
+    // Only RFC 850 writes the day's name in full.
+    const bool isRfc850 = takeText(text, dayName->substr(3));
+    const bool read =
+        isRfc850 ? takeText(text, ", ") && takeNumber(text, 2, day) && takeText(text, "-") && takeMonth(text, month) &&
+                       takeText(text, "-") && takeNumber(text, 2, shownYear) && takeText(text, " ") &&
+                       takeTime(text, time) && takeText(text, " GMT")
+                 : takeText(text, " ") && takeMonth(text, month) && takeText(text, " ") &&
+                       takeNumber(text, takeText(text, " ") ? 1u : 2u, day) && takeText(text, " ") &&
+                       takeTime(text, time) && takeText(text, " ") && takeNumber(text, 4, shownYear);
+    if (!read || !text.empty()) return std::nullopt;
+    std::int64_t year = shownYear;
+    if (isRfc850) {
+        // Two digits mean the year nearest to now, at most 50 years ahead.
+        const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+        const int thisYear = static_cast<int>(today.year());
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50) year -= 100;
+        if (year < thisYear - 49) year += 100;
+    }
+    if (day < 1 || day > IsoDate::daysInMonth(year, month)) return std::nullopt;
+    return Seconds(std::chrono::days(IsoDate::daysFromCivil(year, month, day)) + std::chrono::seconds(time));
 }
 
 }  // namespace
@@ -129,7 +210,9 @@
         if (read.ec != std::errc() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
         return seconds;
     }
-    const std::optional<Seconds> date = HttpDate::parse(text);
+    std::optional<Seconds> date = HttpDate::parse(text);
+    // Servers should no longer send the older forms, but a client has to read them.
+    if (!date) date = parseObsoleteDate(text, now);
     if (!date) return std::nullopt;
     // In seconds of doubles: a date centuries away is far beyond what a TimePoint's
     // nanoseconds can count, and must wait the longest, not wrap round to no wait.
